Inside a pop-up menu, the style colours only the panel, the separators and the rounded accent. Check marks, submenu arrows, icons and shortcuts still come from the desktop's base style, so menus look different from one desktop to the next. We want every part of a QMenu item drawn in the theme's look: a tick or dot for checked items and an empty place for unchecked ones, a plain submenu arrow, and shortcuts at the trailing edge in the secondary colour. Rows must be sized to fit, and must mirror in right-to-left layouts. Combo box lists stay as they are.

The proxy only does half of a menu item today. In `drawMenuItem` a separator is drawn entirely here, but an ordinary item gets at most the rounded accent rectangle from us. Everything on top of it comes from `QProxyStyle::drawControl(CE_MenuItem, ...)`. The check indicator, the submenu arrow, the icon and the shortcut are therefore whatever the wrapped style makes of them.

That matters because the wrapped style is the one the application already had, which differs between desktops. The theme's palette reaches it, but shapes and spacing do not follow from a palette. A checked item can be a framed box under one style and a bare glyph under another, next to separators and an accent that look the same everywhere.

The highlighted case shows the limit most clearly. The present code copies the option, clears `State_Selected`, and sets `Text`, `WindowText` and `ButtonText` to white, so that the base style draws a light label on the accent. This relies on the base style taking its indicator and arrow colours from those three roles. A style that uses another role or a pixmap would put a dark mark on the accent, and there is no further role I can set that closes this for good.

I could go on adjusting the palette copy, or draw a mark over the base style's output. The first cannot give a shortcut a quieter colour than its label, because both probably use the same text role. The second needs to know where the base style left room, and that is private to it. Drawing the parts ourselves is more code, but it is the only option that gives one look.

If we paint the parts, we must also measure them. `QMenu` asks `sizeFromContents` with `CT_MenuItem` for each row, and nothing here overrides that, so the row would be sized for the base style's columns and painted with ours. I want both sides to start from one function, `labelStart`, which gives the label's offset from the leading edge. This is the same principle the scroll bar code follows, where painting and hit-testing share `handleOf`.

The layout is simple. A row has 8 pixels of `itemPadding` at each side, then an 18-pixel `markColumn` if the menu has checkable items, then `maxIconWidth`, then the label. Behind the label comes a 24-pixel `itemGap` if there is a shortcut, and another gap plus a 6-pixel arrow for a submenu. `QMenu` adds the widest shortcut to the column width itself, so the size function must add only the gap and not the shortcut's own width.

Take a checkable menu without icons and the item text "Wrap\tCtrl+W", where `QMenu` passes contents of 60 by 17 pixels and the label font needs no more than that. Today the result is the base style's choice. With the new code the width is 26 + 60 + 8 + 24 = 118 and the height is 17 + 8 = 25, on any desktop.

Now paint that item, checked and not highlighted, into a rectangle of 200 by 24 at the origin. At present the whole option goes to the base style. In the new code the mark column covers x from 8 to 25 and its middle is (17, 12), so the tick runs from (13, 12.5) through (16, 15.5) to (21.5, 8.5). The label starts at x = 26, and the shortcut ends at x = 191 in the secondary colour. If the item is highlighted, the tick, label and shortcut all take `highlightedText`.

Disabled items need care, because the secondary colour could make a shortcut stand out more than the label it belongs to. I therefore use the muted colour only for an enabled item that is not highlighted; otherwise the shortcut and arrow share the label's colour. The label colour comes from the option's palette, in the `Disabled` group when `State_Enabled` is missing. A selected but disabled item still gets no accent, as now.

Checked items need two shapes. An exclusive item, which is one choice out of a group, gets a filled dot; any other checkable item gets the tick. An unchecked item shows nothing, although its column stays reserved so the labels line up. This is a visible difference under base styles that draw an empty box, and I accept it because the box is part of what makes the menus look foreign.

A default item also has to be handled, since the base style no longer does it for us. I set its label in bold, and bold text may be wider than the contents `QMenu` measured with the item's font. The size function therefore measures the label again with the font that will be painted and takes the larger width. The shortcut stays in the item's own font. Mnemonics are still underlined only if `SH_UnderlineShortcut` says so.

For right-to-left layouts I compute every rectangle as if the row ran left to right and pass it through `visualRect`, with `visualAlignment` for the text. In the 200-pixel row the mark column then covers x from 174 to 191. The arrow needs one more step, because its point has to turn to the left as well. The tick is not mirrored.

`CE_MenuItem` is not used by `QMenu` alone: some styles draw the list of a combo box with it, and those rows come with the combo box as the widget. Their contents size means something different, so I limit the new measuring and painting to widgets that inherit `QMenu`. The etching hint already makes that test, and it can share the same helper. Other callers, including one that passes no widget, keep the accent and the recoloured copy for the base style. Separators keep both their painting and the base style's size.

A test should render a `QMenu` with this style over two different base styles and check that checked, unchecked and submenu rows come out the same apart from separators' sizes. It should also pin the 118 by 25 size from the example, white marks on the accent, the mirrored columns, and that a `CT_MenuItem` request for a non-menu widget still returns the base style's answer. Theme changes need no extra wiring: the shortcut colour is one more field of `Look`, which is rebuilt as a whole.

@@ -5,7 +5,8 @@
  * refreshes that snapshot, sets the QMenu and tooltip palettes and fonts, and makes popup windows
  * and scroll bars take them. The destructor restores the previous style if the proxy is still
  * installed and resets those palettes and fonts. Scroll bar painting and hit-testing both measure
- * through grooveOf and handleOf, so they agree.
+ * through grooveOf and handleOf, so they agree. The items of a QMenu are measured and painted here
+ * as well, both from labelStart; only their separators' size is left to the base style.
  */
 #include "ui/theme/AppStyle.h"
 
@@ -40,6 +41,7 @@
     QColor menuEdge;
     QColor separator;
     QColor section;
+    QColor shortcut;
     QColor highlight;
     QColor highlightedText;
     QColor handle;
@@ -54,6 +56,7 @@
             .menuEdge = theme.color(Theme::border),
             .separator = theme.color(Theme::borderSoft),
             .section = theme.color(Theme::secondary),
+            .shortcut = theme.color(Theme::secondary),
             .highlight = theme.color(theme.accentColors().base),
             .highlightedText = theme.color(Theme::white),
             .handle = theme.color(Theme::track),
@@ -69,6 +72,31 @@
 constexpr int separatorInset = 8;
 // Room around a tooltip's text.
 constexpr int tipPadding = 5;
+// Inside a menu's item: room at its sides, and above and below its label;
+// the column of check marks, the submenu arrow's width, and the least room
+// between the label and what follows it.
+constexpr int itemPadding = 8;
+constexpr int itemPaddingVertical = 4;
+constexpr int markColumn = 18;
+constexpr int arrowWidth = 6;
+constexpr int itemGap = 24;
+
+// Menu items are also drawn for other widgets, such as a combo box's list.
+bool isMenu(const QWidget* widget)
+{
+    return widget && widget->inherits("QMenu");
+}
+
+// A line with one corner: the tick of a checked item, the arrow of a submenu.
+void drawStroke(QPainter& painter, QPointF from, QPointF corner, QPointF to, const QColor& color)
+{
+    const QPointF points[] = {from, corner, to};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 
 void drawEdge(QPainter& painter, const QRect& rect, const QColor& color)
 {
@@ -151,7 +179,7 @@
         StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* returned) const override
     {
         // Items that cannot be chosen are greyed, not engraved.
-        if (hint == SH_EtchDisabledText && widget && widget->inherits("QMenu"))
+        if (hint == SH_EtchDisabledText && isMenu(widget))
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
@@ -200,6 +228,18 @@
             }
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    QSize sizeFromContents(
+        ContentsType type, const QStyleOption* option, const QSize& contents, const QWidget* widget) const override
+    {
+        if (type == CT_MenuItem && isMenu(widget)) {
+            // Separators keep the base style's size.
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            if (item && item->menuItemType != QStyleOptionMenuItem::Separator)
+                return menuItemSize(*item, contents);
+        }
+        return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -236,28 +276,126 @@
             painter.restore();
             return;
         }
-        // A selected item that is disabled gets no accent; the base style draws it like any other.
+        // A selected item that is disabled gets no accent and is drawn like any other.
         const bool highlighted = (item.state & State_Selected) && (item.state & State_Enabled);
-        if (!highlighted) {
-            QProxyStyle::drawControl(CE_MenuItem, &item, &painter, widget);
+        if (highlighted) {
+            // The row under the pointer: the accent, rounded, with what is on it in white.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_look.highlight);
+            painter.drawRoundedRect(QRectF(item.rect), highlightRadius, highlightRadius);
+            painter.restore();
+        }
+        if (isMenu(widget)) {
+            drawMenuParts(item, painter, widget, highlighted);
             return;
         }
-        // The row under the pointer: the accent, rounded, with the text on
-        // it in white; the style it stands in for draws the rest as usual.
+        // Rows of other widgets keep the parts and the sizes of the base style.
+        QStyleOptionMenuItem row(item);
+        if (highlighted) {
+            // The copy has State_Selected cleared so the base style paints no highlight of its own
+            // over the rounded accent. Its text roles are set to white so the label stands out on
+            // the accent.
+            row.state &= ~State_Selected;
+            for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+                row.palette.setColor(role, m_look.highlightedText);
+        }
+        QProxyStyle::drawControl(CE_MenuItem, &row, &painter, widget);
+    }
+
+    // How far an item's label starts from the row's leading edge: behind the check marks, where
+    // the menu has any, and the icons.
+    static int labelStart(const QStyleOptionMenuItem& item)
+    {
+        return itemPadding + (item.menuHasCheckableItems ? markColumn : 0) + item.maxIconWidth;
+    }
+
+    // The default item's label is bold.
+    static QFont labelFont(const QStyleOptionMenuItem& item)
+    {
+        QFont font = item.font;
+        if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+            font.setBold(true);
+        return font;
+    }
+
+    static QSize menuItemSize(const QStyleOptionMenuItem& item, const QSize& contents)
+    {
+        // Measured again, as a bold label may need more than the contents QMenu measured.
+        const QSize label = QFontMetrics(labelFont(item))
+                                .size(Qt::TextSingleLine | Qt::TextShowMnemonic, item.text.section(u'\t', 0, 0));
+        int width = labelStart(item) + std::max(contents.width(), label.width()) + itemPadding;
+        // Only the gap: QMenu adds the width of its widest shortcut to every row itself.
+        if (item.text.contains(u'\t'))
+            width += itemGap;
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            width += itemGap + arrowWidth;
+        return QSize(width, std::max(contents.height(), label.height()) + 2 * itemPaddingVertical);
+    }
+
+    // Check mark, icon, label, shortcut and arrow of a QMenu's item. Rectangles are worked out
+    // from left to right and mirrored by `placed` where the layout runs the other way.
+    void drawMenuParts(
+        const QStyleOptionMenuItem& item, QPainter& painter, const QWidget* widget, bool highlighted) const
+    {
+        const bool enabled = item.state & State_Enabled;
+        const QColor ink = highlighted
+            ? m_look.highlightedText
+            : item.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        // Quieter than the label, except where the whole row has one colour.
+        const QColor muted = highlighted || !enabled ? ink : m_look.shortcut;
+        const auto placed = [&item](const QRect& part) { return visualRect(item.direction, item.rect, part); };
+        QRect text = item.rect.adjusted(labelStart(item), 0, -itemPadding, 0);
+
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_look.highlight);
-        painter.drawRoundedRect(QRectF(item.rect), highlightRadius, highlightRadius);
+        if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+            const QRect column(item.rect.left() + itemPadding, item.rect.top(), markColumn, item.rect.height());
+            const QPointF middle = QRectF(placed(column)).center();
+            if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(ink);
+                painter.drawEllipse(middle, 3.0, 3.0);
+            } else {
+                drawStroke(painter, middle + QPointF(-4.0, 0.5), middle + QPointF(-1.0, 3.5),
+                    middle + QPointF(4.5, -3.5), ink);
+            }
+        }
+        if (!item.icon.isNull()) {
+            const int side = pixelMetric(PM_SmallIconSize, &item, widget);
+            const QRect icon(
+                text.left() - item.maxIconWidth, text.top() + (text.height() - side) / 2, side, side);
+            const QIcon::Mode mode = !enabled ? QIcon::Disabled : highlighted ? QIcon::Active : QIcon::Normal;
+            item.icon.paint(&painter, placed(icon), Qt::AlignCenter, mode, item.checked ? QIcon::On : QIcon::Off);
+        }
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+            const QRect arrow(text.right() - arrowWidth + 1, text.top(), arrowWidth, text.height());
+            const QPointF middle = QRectF(placed(arrow)).center();
+            // The arrow points to the side the submenu opens on.
+            const double reach = item.direction == Qt::RightToLeft ? -2.0 : 2.0;
+            drawStroke(painter, middle + QPointF(-reach, -4.0), middle + QPointF(reach, 0.0),
+                middle + QPointF(-reach, 4.0), muted);
+            text.setRight(text.right() - arrowWidth - itemGap);
+        }
+
+        int labelFlags = int(visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        labelFlags |= Qt::TextSingleLine | Qt::TextShowMnemonic;
+        if (!styleHint(SH_UnderlineShortcut, &item, widget, nullptr))
+            labelFlags |= Qt::TextHideMnemonic;
+        painter.setFont(labelFont(item));
+        painter.setPen(ink);
+        painter.drawText(placed(text), labelFlags, item.text.section(u'\t', 0, 0));
+
+        const QString shortcut = item.text.section(u'\t', 1);
+        if (!shortcut.isEmpty()) {
+            int shortcutFlags = int(visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter));
+            shortcutFlags |= Qt::TextSingleLine;
+            painter.setFont(item.font);
+            painter.setPen(muted);
+            painter.drawText(placed(text), shortcutFlags, shortcut);
+        }
         painter.restore();
-        // The copy has State_Selected cleared so the base style paints no highlight of its own
-        // over the rounded accent. Its text roles are set to white so the label stands out on the
-        // accent.
-        QStyleOptionMenuItem onAccent(item);
-        onAccent.state &= ~State_Selected;
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            onAccent.palette.setColor(role, m_look.highlightedText);
-        QProxyStyle::drawControl(CE_MenuItem, &onAccent, &painter, widget);
     }
 
     void drawScrollBar(const QStyleOptionSlider& bar, QPainter& painter) const
